When an animated GIF export fails after it has started, the result is a bare WriteFailed with no system error number, whether the disk is full or giflib ran out of memory. The user can't tell which, although ExportResult has room for both the kind of failure and the system's number. A refused write should stay WriteFailed but carry the system's error number, a memory shortage in giflib should come back as OutOfMemory, and any other giflib failure as EncoderFailed. An export whose sink refused any bytes, the closing trailer included, must not report success.

WriteAnimatedGif prepares one constant, writeFailed, and returns it for the screen descriptor, the loop block, the control blocks, the images and the final close. That constant is ExportResult::Fail(ExportStatus::WriteFailed), so systemError keeps its default of 0. ExportResult documents the field as an errno-style number for CannotCreate and WriteFailed, there so the caller can name the file and the reason. For GIF, the reason is lost.

It is lost in WriteToSink. When the sink refuses, the callback returns 0, which giflib takes as a write error, and nothing else is remembered. By the time control is back in WriteAnimatedGif, there is only a GIF_ERROR or a false, and the three Put helpers that return bool carry no more than that. The single constant is a consequence of this: at that point the code has nothing better to say.

The callback is the right place to catch the number, because it runs immediately after the failed write. The file layer leaves its reason in LastSystemError(), which is errno or GetLastError underneath, and any later system call may overwrite it. Asking for it in WriteAnimatedGif would be shorter, but giflib code runs in between. So I want the callback to work on a small record, SinkOutput, holding the sink, a refused flag and the number, and to pass that record as giflib's UserData instead of the sink itself.

Once a write is refused, the callback answers 0 to every further write without calling the sink. ByteSink promises that a sink stays failed after a false, so no output is lost, and the stored number remains that of the first refusal. This matters because the GifCloser handle may still make giflib write while it closes after an error. For the same reason, the record has to be declared before the GifPtr: locals are destroyed in reverse order, so the record outlives the handle that writes through it.

A single function, FailureOf, then turns the record and giflib's error code into a result. A refusal by the sink takes precedence, because giflib's own code for it can say only that writing failed. Without a refusal, E_GIF_ERR_NOT_ENOUGH_MEM becomes OutOfMemory and any other code becomes EncoderFailed. Both statuses already exist in ExportStatus, so callers need no new value. I could have made PutLoop, PutControl and PutImage return ExportResult instead, but each would then have to repeat the same translation, while giflib already keeps the last error in the handle's Error field.

One failure does not reach that field by itself. GifMakeMapObject takes no handle, so when it returns null there is nothing it could mark. It also refuses sizes that are not a power of two, but the table is built to such a size, so a null here means memory ran out. PutImage therefore sets gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM itself before returning false. That keeps its bool signature and lets the caller treat this case like every other giflib failure.

The close needs separate care. The handle is released before EGifCloseFile and freed by it, so its Error field can't be read afterwards; the code has to come from the error variable that EGifCloseFile fills in. The trailer byte is also written there, and the present code trusts the return value alone. Whether giflib reports a refused trailer through that value probably depends on its version, so I also test output.refused. An export whose last byte was refused then fails regardless of what giflib returns, and so does one where giflib passed over an earlier refusal.

Take a disk that fills up during the second frame, on Linux, where the error number is 28. At present the caller gets WriteFailed with systemError 0; with the record it gets WriteFailed with systemError 28. If instead GifMakeMapObject returns null, the present result is again WriteFailed with 0, which blames the disk; the new result is OutOfMemory with 0. When every write is accepted and giflib succeeds, the callback passes on the same bytes as before and the result is still Ok.

There is one limit to accept. The number is only as good as the sink: a sink that refuses for a reason unrelated to the system, such as a MemorySink that can't grow, leaves whatever number the last system failure set. The status is still correct in that case, and the interface offers no way to ask a sink for its reason. The caller in output_files.cpp passes a lambda around this function; whether it fills in a number of its own after a failure still has to be checked, though doing so would do no harm.

Tests can use small ByteSink subclasses. One that refuses from a chosen byte onwards should always yield WriteFailed, and choosing the last byte of a known good output covers the trailer. One that fails a real file call before returning false, such as opening a missing path, should yield that call's number, which is 2 on both systems. A count of calls after the refusal should stay at zero. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,16 +12,41 @@
 #include <gif_lib.h>
 
 #include "export/gif_palette.h"
+#include "platform/file.h"
 
 namespace {
 
 constexpr int kColorResolution = 8;
 
+// What the output callback works on: the sink, and what is known of its first refusal.
+struct SinkOutput {
+    ByteSink& sink;
+    bool refused = false;
+    int systemError = 0; // the system's number for the refusal
+};
+
 // giflib takes any count other than the requested size as a write error, so a refusal by the sink
-// is reported as 0.
+// is reported as 0. The system's error number is fetched at once, before another call can replace
+// it, and a sink that has refused is not asked again.
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
-    auto* sink = static_cast<ByteSink*>(gif->UserData);
-    return size >= 0 && sink->Write(data, static_cast<size_t>(size)) ? size : 0;
+    auto* output = static_cast<SinkOutput*>(gif->UserData);
+    if (size < 0 || output->refused)
+        return 0;
+    if (output->sink.Write(data, static_cast<size_t>(size)))
+        return size;
+    output->refused = true;
+    output->systemError = LastSystemError();
+    return 0;
+}
+
+// The result for a failed giflib call, `gifError` being giflib's code for it. A refusal by the
+// sink goes first, because giflib's code for that tells only that writing failed.
+ExportResult FailureOf(const SinkOutput& output, int gifError) {
+    if (output.refused)
+        return ExportResult::Fail(ExportStatus::WriteFailed, output.systemError);
+    if (gifError == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return ExportResult::Fail(ExportStatus::OutOfMemory);
+    return ExportResult::Fail(ExportStatus::EncoderFailed);
 }
 
 // Closes (and frees) the giflib handle on every way out.
@@ -71,7 +96,13 @@
         colors[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
     std::unique_ptr<ColorMapObject, MapFreer> map(
         GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
-    if (!map || EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
+    // The size is a power of two, so only memory can be short. GifMakeMapObject knows no handle to
+    // leave its error in, so that is done here.
+    if (!map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) != GIF_OK)
         return false;
     for (int32_t y = 0; y < height; ++y)
         if (EGifPutLine(gif, frame.indices.data() + static_cast<size_t>(y) * width, width) !=
@@ -102,16 +133,17 @@
     if (width > 0xFFFF || height > 0xFFFF)
         return ExportResult::Fail(ExportStatus::InvalidArgument);
     int error = 0;
-    GifPtr gif(EGifOpen(&sink, WriteToSink, &error));
+    // Declared before the handle, because closing the handle may still write through it.
+    SinkOutput output{sink};
+    GifPtr gif(EGifOpen(&output, WriteToSink, &error));
     if (!gif)
         return ExportResult::Fail(ExportStatus::OutOfMemory);
     // Must come before the screen descriptor, because the version is part of the signature written
     // with it.
     EGifSetGifVersion(gif.get(), true);
-    const ExportResult writeFailed = ExportResult::Fail(ExportStatus::WriteFailed);
     if (EGifPutScreenDesc(gif.get(), width, height, kColorResolution, 0, nullptr) != GIF_OK ||
         !PutLoop(gif.get(), options.loopCount))
-        return writeFailed;
+        return FailureOf(output, gif->Error);
     const std::vector<uint16_t> delays = GifDelays(frames.size(), options.fps);
     // Settled over the whole animation before the first frame is written: an opaque frame must
     // also be cleared if a later one has holes through which it would show.
@@ -122,12 +154,13 @@
             return r;
         if (!PutControl(gif.get(), delays[i], indexed.transparentIndex, clearAfter) ||
             !PutImage(gif.get(), indexed, width, height))
-            return writeFailed;
+            return FailureOf(output, gif->Error);
     }
     // EGifCloseFile frees the handle even when it fails, so ownership is given up first to avoid a
-    // second close. The trailer byte is written here, so this result still decides success.
+    // second close. The trailer byte is written here, so success is still open: it takes both a
+    // clean close and a sink that has refused nothing.
     GifFileType* handle = gif.release();
-    if (EGifCloseFile(handle, &error) != GIF_OK)
-        return writeFailed;
+    if (EGifCloseFile(handle, &error) != GIF_OK || output.refused)
+        return FailureOf(output, error);
     return {};
 }
